The payment service spells out several refusals more than once. The missing-order refusal stands both in the payment check and in the field update. Taking a line back and asking what it would return each carry their own missing-line and already-refunded checks. The order-field check throws the same invalid-value error in three branches, between rules on type and sign. A later change to one copy can easily miss another. Please have each of these refusals decided in one place, with texts, statuses, order of checks and stored values exactly as they are today.

The weakness here is repetition of decisions, not a wrong result. checkPayment and writeFields both read a row with orderRow, test isEmpty and throw RefusedError(kNoOrder, 404). refundLine and refundAmount both look a line up in order_items, refuse a missing one with 404, and then compare its status with KitchenStatus::Refunded to throw 该菜品已退. Whoever changes one of these has to know that the other exists, and no shared check connects the two.

checkedFields has the same problem inside a single loop. It throws invalid + key in three branches: for a bad order_status, for a discount_type that is not text, and for an amount of the wrong type or sign. Each branch also does its own insert into out. The reader has to go through the whole if chain to learn that there are really two questions: is the key one a station may change, and does the value suit that key.

For orders I add existingOrder, which calls orderRow and throws the 404 refusal when the row is empty. I leave orderRow as it is, because returning an empty record is its stated contract, and other code in the service probably relies on reading a row without a refusal. Putting the throw into orderRow itself would force that behaviour on every reader, so a second function on top of it is the safer choice.

In checkPayment the call to existingOrder takes the exact position of the old look-up, ahead of the payment_status test, so a missing order is still the first refusal. In writeFields it stays after checkedFields and after the Transaction is opened. A bad field is therefore still refused ahead of a missing order, and the order row is still read inside the transaction.

The missing-line case has one catch: the two texts differ. refundLine says 订单明细不存在 followed by a colon and the id, while refundAmount gives the bare words. These messages are meant for people and travel to the stations, so I do not unify them. existingLine takes the text as a parameter, and each caller passes the wording it uses now. The status 404 and the emptiness test live in the helper.

The two queries differ as well. refundLine selects all columns, because it needs order_id and later dish_name, while refundAmount selects only status. existingLine uses SELECT * for both. For refundAmount this means reading one row by id with more columns than it needs, which is a negligible cost, and the status value it judges is the same. A column list as another parameter would complicate the helper for no real gain.

I considered one helper that does both line checks, missing and already refunded. That does not fit refundLine, because the test that the line belongs to request.orderId stands between them. Take an already refunded line 6 that belongs to order 2, with a request that names order 3. Today the answer is 菜品与订单不匹配, since the order is compared first. A combined helper would answer 该菜品已退 instead, which changes a visible refusal.

So the refunded check becomes its own function, refuseRefunded, which takes the line record. refundLine calls existingLine, compares the order, and then calls refuseRefunded, which keeps the present sequence. refundAmount has nothing between the two checks, so it passes the result of existingLine straight to refuseRefunded and then returns DBHelper::refundAmount(itemId) as before. For line 6 of order 2 with order 3 named, both the old and the new code give 菜品与订单不匹配.

In checkedFields I first classify the key: status, rounding, amount, or the remaining discount_type. Any other key is refused with 不支持的字段 before its value is looked at, as happens today when it falls through to the last branch. The keys are still visited in map order with one key fully judged before the next, so when a request holds several bad fields, the same one is named in the refusal.

Then a single valid flag answers the second question. An amount must satisfy isNumber and, unless it is the rounding, must be at least 0. The other two fields must arrive as QString, and a status must also be one of the three words in statusWords. Turning the old test v.toDouble() < 0 into v.toDouble() >= 0 is only safe because isNumber has already excluded NaN, for which both comparisons would be false. The isNumber call therefore has to stay in front.

Take discount_amount set to -1 as an example. Under the present lines the amount branch finds a number, sees that the key is not rounding_amount and that the value is below 0, and throws 字段值无效: discount_amount. Under the new lines amount is true and rounding is false, so valid is false and the one remaining throw gives the same text. With rounding_amount set to -0.5, both versions accept the value and store -0.5.

The stored types matter as much as the refusals. final_amount sent as the integer 5 is inserted as the double 5.0 today, and the new insert still goes through v.toDouble() for amounts. For text fields it goes through v.toString(). I wrap both arms of the conditional in QVariant so that they share a type. An order_status sent as the number 5 is still refused, because typeId is not QMetaType::QString, even though toString would turn it into "5".

Nothing changes for callers. The server route hands writeFields a map made from the request's JSON and calls refundAmount directly, while the data client's roads use updateFields, complete and refundLine. All of those signatures stay as they are, and the new functions are local to this source file, so the header is untouched. No new include is needed either, since QStringList already comes in through table_rules.h.

The tests should pin the parts that a consolidation like this could disturb. Those are the 404 and its text for a missing order through both checkPayment and writeFields, the two different missing-line texts, and the mismatch refusal winning over the already-refunded one. For the fields, a table of cases helps: an unknown key, a numeric status, an unknown status word, a negative discount, a negative rounding, and an integer amount stored as a double. All of them should pass before and after the change, because the behaviour is meant to be identical.

@@ -52,6 +52,34 @@
     return DBHelper::queryOne(QStringLiteral("SELECT * FROM orders WHERE id = ?"), { id });
 }
 
+// The row of an order that a step needs to exist; a missing one is refused with 404.
+Record existingOrder(qint64 id)
+{
+    const Record order = orderRow(id);
+    if (order.isEmpty())
+        throw RefusedError(kNoOrder, 404);
+    return order;
+}
+
+// The order line a refund is about; a missing one is refused with 404. The caller gives the text,
+// because refundLine names the id in it and refundAmount does not.
+Record existingLine(qint64 itemId, const QString& missingText)
+{
+    const Record line
+        = DBHelper::queryOne(QStringLiteral("SELECT * FROM order_items WHERE id = ?"), { itemId });
+    if (line.isEmpty())
+        throw RefusedError(missingText, 404);
+    return line;
+}
+
+// Keeps the same line from paying money back twice. Not part of existingLine, because refundLine
+// first has to refuse a line of another order.
+void refuseRefunded(const Record& line)
+{
+    if (line.value(k("status")).toString() == KitchenStatus::Refunded)
+        throw RefusedError(QStringLiteral("该菜品已退"));
+}
+
 double amountOf(const Record& r, const QString& key)
 {
     return r.value(key).isNull() ? 0.0 : r.value(key).toDouble();
@@ -79,36 +107,28 @@
 {
     if (fields.isEmpty())
         throw RefusedError(QStringLiteral("缺少要更新的字段"));
-    const QString invalid = QStringLiteral("字段值无效: ");
+    const QStringList statusWords { OrderStatus::InProgress, OrderStatus::Completed, OrderStatus::Cancelled };
     Record out;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         const QString& key = it.key();
         const QVariant& v = it.value();
-        const bool text = v.typeId() == QMetaType::QString;
-        // The text flag matters because toString would also turn a number into a string; only a
-        // value sent as text and equal to one of the three status words passes.
-        if (key == k("order_status")) {
-            const QString status = v.toString();
-            if (!text
-                || (status != OrderStatus::InProgress && status != OrderStatus::Completed
-                    && status != OrderStatus::Cancelled))
-                throw RefusedError(invalid + key);
-            out.insert(key, status);
-        } else if (key == k("discount_type")) {
-            if (!text)
-                throw RefusedError(invalid + key);
-            out.insert(key, v.toString());
-        } else if (key == k("discount_amount") || key == k("rounding_amount") || key == k("final_amount")) {
-            // Only the rounding may take money off; the others never go below nothing.
-            if (!isNumber(v) || (key != k("rounding_amount") && v.toDouble() < 0))
-                throw RefusedError(invalid + key);
-            // Kept as a double whatever number type arrived, so an integer 5 is written as 5.0.
-            out.insert(key, v.toDouble());
-        } else {
-            // One unknown key refuses the whole set. Payment status, table and member therefore
-            // cannot be changed on this road.
+        const bool status = key == k("order_status");
+        const bool rounding = key == k("rounding_amount");
+        const bool amount = rounding || key == k("discount_amount") || key == k("final_amount");
+        // One unknown key refuses the whole set. Payment status, table and member therefore
+        // cannot be changed on this road.
+        if (!status && !amount && key != k("discount_type"))
             throw RefusedError(QStringLiteral("不支持的字段: ") + key);
-        }
+        // Only the rounding may take money off; the other amounts never go below nothing. The
+        // type of a text field is judged because toString would also turn a number into a string.
+        const bool valid = amount
+            ? isNumber(v) && (rounding || v.toDouble() >= 0)
+            : v.typeId() == QMetaType::QString && (!status || statusWords.contains(v.toString()));
+        if (!valid)
+            throw RefusedError(QStringLiteral("字段值无效: ") + key);
+        // An amount is kept as a double whatever number type arrived, so an integer 5 is written
+        // as 5.0.
+        out.insert(key, amount ? QVariant(v.toDouble()) : QVariant(v.toString()));
     }
     return out;
 }
@@ -162,9 +182,7 @@
 {
     // Reads only. The order of the checks decides which refusal a caller sees: missing order
     // (404), already paid, outdated version (409), then the member's account.
-    const Record order = orderRow(request.orderId);
-    if (order.isEmpty())
-        throw RefusedError(kNoOrder, 404);
+    const Record order = existingOrder(request.orderId);
     if (order.value(k("payment_status")).toString() == OrderStatus::Paid)
         throw RefusedError(kAlreadyPaid);
     // Checked only when the request carries a version: a station that read version 4 is refused
@@ -294,17 +312,12 @@
     if (!itemId)
         throw RefusedError(QStringLiteral("缺少item_id或order_item_id"));
 
-    const Record line
-        = DBHelper::queryOne(QStringLiteral("SELECT * FROM order_items WHERE id = ?"), { *itemId });
-    if (line.isEmpty())
-        throw RefusedError(QStringLiteral("订单明细不存在: %1").arg(*itemId), 404);
+    const Record line = existingLine(*itemId, QStringLiteral("订单明细不存在: %1").arg(*itemId));
     const qint64 lineOrder = line.value(k("order_id")).toLongLong();
     // Recalculating another order would rewrite its final amount without its rounding.
     if (request.orderId && *request.orderId != lineOrder)
         throw RefusedError(QStringLiteral("菜品与订单不匹配"));
-    // Keeps the same line from paying money back twice.
-    if (line.value(k("status")).toString() == KitchenStatus::Refunded)
-        throw RefusedError(QStringLiteral("该菜品已退"));
+    refuseRefunded(line);
 
     // Gives the log line its table name. It is read before the refund, which rewrites the order.
     const Record orderBefore = orderRow(lineOrder);
@@ -332,12 +345,7 @@
 // refunded line as refundLine does.
 double PaymentService::refundAmount(qint64 itemId)
 {
-    const Record line
-        = DBHelper::queryOne(QStringLiteral("SELECT status FROM order_items WHERE id = ?"), { itemId });
-    if (line.isEmpty())
-        throw RefusedError(QStringLiteral("订单明细不存在"), 404);
-    if (line.value(k("status")).toString() == KitchenStatus::Refunded)
-        throw RefusedError(QStringLiteral("该菜品已退"));
+    refuseRefunded(existingLine(itemId, QStringLiteral("订单明细不存在")));
     return DBHelper::refundAmount(itemId);
 }
 
@@ -354,9 +362,7 @@
     // order.
     const Record values = checkedFields(fields);
     DBHelper::Transaction tx;
-    const Record order = orderRow(orderId);
-    if (order.isEmpty())
-        throw RefusedError(kNoOrder, 404);
+    const Record order = existingOrder(orderId);
     // tableFreed has three states: unset when the order was not set to completed, false when it
     // has no table or the table stays taken, true when the table came free.
     FieldsWritten written;
